The SyncCoordinator tests move time only by having the virtual sleeper advance every clock together. They therefore never check the promise that a change of the wall clock neither stretches nor skips a wait. Please cover it for a real coordinator on the test clock. Setting the wall clock forwards or back must leave the refill wait, the paced spacing and the reported endpoint cooldown as they were. A suspend before an endpoint cooldown wait, or a wall-clock step back during it, must not change that wait either. Users' clocks do get corrected, and a regression here would go unnoticed today.

SyncCoordinator documents its instants as milliseconds on the injected clock's monotonic time, so that a change of the wall clock never stretches or skips a cooldown. The fixture hands the coordinator a `ManualClock` and a `VirtualSleeper`. When that sleeper sleeps, it advances the manual clock, and `advance` moves wall time, monotonic time and boot time by the same amount. As long as the clocks move in step, a coordinator that measured its waits on `now()` would give the same numbers as one that uses `monotonicMs()`.

The check at the end of `AcquireSleepsForWhatTheRulesAsk` shows the problem. It throttles `orgA`, reads `monotonicMs()` before and after `orgB` acquires, and expects a difference of 4000. That result is right, but it says nothing about which clock the cooldown was stored on. To tell the two apart, the wall clock has to move while the monotonic clock stands still.

`ManualClock` already offers both moves I need. `set` changes only the wall time, and `suspend` changes wall time and boot time but not the monotonic time. No support code has to change, and the public interface of the coordinator is enough. I could work at the `Rules` level instead, but those functions take `now` as a plain number, so they cannot show which clock the caller read. The cases belong in the fixture.

Several of the new checks ask how many monotonic milliseconds one permit takes, which is what the existing three lines for `orgB` compute by hand. I put that measurement into a fixture helper, `msUntilPermit`, and let the existing check use it. The helper still expects `acquire` to return true, so the check keeps its strength: the permit must be granted, and it must take 4000 ms.

The first case concerns the token bucket. An organization takes two permits at once, the wall clock is set a day ahead, and the third permit must still take 1000 ms. With a refill computed from the wall clock, that day would fill the bucket and the wait would be 0. The old `orgB` check has no step in it, so it would give 4000 under either measure. The same loop then sets the clock two days back per step, which would make a wall-clock refill see negative time and probably stretch the wait.

Paced spacing gets the same treatment. After one paced permit and a step, the next one must take 200 ms, which is `kPacedSpacingMs`. I give the refill and the spacing separate organizations and separate steps. If both were prepared before a single step, the wait of the first would let time pass for the second, and its expected number would depend on how a partly refilled bucket is handled. New identifiers in every round of the loop also mean that each organization starts with a full bucket.

Diagnostics need their own case, because `diagnosticsSnapshot` takes a wall-clock instant and maps it onto the monotonic clock. That mapping has to use the wall clock as it stands at the call. After a throttle without a hint, the bucket and the endpoint both cool down for 4 s, so a snapshot at `clock.now()` must show one active bucket, one throttled bucket, 4 s remaining and one consecutive throttle. It must show the same after a step of a day ahead and another of two days back. I then advance the clock by 1500 ms and expect 3 s, since 2500 ms remain and are rounded up. This keeps the case from being satisfied by a value that never moves.

The last case covers a wait that is disturbed before and during its course. After the throttle, the machine suspends for an hour. The monotonic clock does not count that hour, so `orgB` still has the full 4000 ms to wait. A step in the middle of the wait is harder to arrange, but `isCancelled` is checked after every wait, so its callback can set the wall clock back a day and return false. The next pass must then grant the permit, which leaves exactly one recorded sleep of 4000 and one call of the callback.

The callback steps the clock only on its first call. If it did so every time, a coordinator that wrongly used the wall clock would, without the suspend, find its deadline a day away after each sleep, and the test would hang instead of failing. With a single step, such a coordinator would sleep only a second time there, and after the suspend it does not sleep at all; the comparison of the sleeps reports either.

I use `orgB` for the endpoint wait on purpose, because its own bucket is untouched by the throttle and only the endpoint cooldown can hold it back. The throttled organization would also depend on how its emptied bucket refills after the cooldown, which is a separate question. Besides the tests, the new code needs `<chrono>` for the durations it passes, and the opening comment should mention that the fixture tests now move the wall clock on its own.

@@ -4,7 +4,9 @@
  * exact arithmetic with no clock involved. The fixture tests then drive a real coordinator on the
  * test clock and sleeper, where acquire has to turn those waits into sleeps and the record calls
  * update state kept between requests. A bucket belongs to one organization, while the endpoint
- * state is shared by all of them, so a throttle of one can delay another.
+ * state is shared by all of them, so a throttle of one can delay another. Some fixture tests also
+ * set the wall clock or suspend the machine: waits are measured on the monotonic clock, so neither
+ * may change them.
  */
 #include "api/SyncCoordinator.h"
 #include "common/Clock.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -144,6 +147,13 @@
     SyncCoordinator coordinator{clock, sleeper};
     QUuid orgA = QUuid::createUuid();
     QUuid orgB = QUuid::createUuid();
+
+    // Takes one permit and returns how many milliseconds that took on the monotonic clock.
+    qint64 msUntilPermit(const QUuid& organization, bool paced = false) {
+        const qint64 before = clock.monotonicMs();
+        EXPECT_TRUE(runTask(coordinator.acquire(organization, paced)));
+        return clock.monotonicMs() - before;
+    }
 };
 
 TEST_F(SyncCoordinatorTest, SnapshotCountsBucketsAndRoundsTheEndpointCooldown) {
@@ -171,6 +181,20 @@
     // the endpoint state.
     coordinator.recordSuccess(orgA);
     EXPECT_EQ(coordinator.endpointState(), SyncCoordinator::EndpointState{});
+}
+
+TEST_F(SyncCoordinatorTest, SnapshotKeepsTheCooldownWhenTheWallClockIsSet) {
+    coordinator.recordThrottle(orgA, std::nullopt); // bucket and endpoint 4 s
+    const SyncCoordinator::EndpointDiagnostics cooling{"Assigned Server Lookup", 1, 1, 4, 1};
+    // The moment passed in has to be read against the wall clock as it stands now, not as it stood
+    // at the throttle, or a step would end the cooldown or add days to it.
+    for (const int days : {1, -2}) {
+        clock.set(clock.now().addDays(days));
+        EXPECT_EQ(coordinator.diagnosticsSnapshot(clock.now()).endpoints.value(0), cooling) << days;
+    }
+    // Time that really passes still counts: 2500 ms are left, shown as 3 s.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(coordinator.diagnosticsSnapshot(clock.now()).endpoints.value(0).globalCooldownRemainingSeconds, 3);
 }
 
 TEST_F(SyncCoordinatorTest, AcquireSleepsForWhatTheRulesAsk) {
@@ -193,9 +217,39 @@
 
     // A throttle of one organization holds the other back for the endpoint cooldown.
     coordinator.recordThrottle(orgA, std::nullopt);
-    const qint64 before = clock.monotonicMs();
-    EXPECT_TRUE(runTask(coordinator.acquire(orgB, true)));
-    EXPECT_EQ(clock.monotonicMs() - before, 4000);
+    EXPECT_EQ(msUntilPermit(orgB, true), 4000);
+}
+
+TEST_F(SyncCoordinatorTest, SettingTheWallClockChangesNeitherRefillNorSpacing) {
+    for (const int days : {1, -2}) {
+        // New organizations each time round, so that both start with a full bucket.
+        const QUuid emptied = QUuid::createUuid();
+        EXPECT_EQ(msUntilPermit(emptied), 0) << days;
+        EXPECT_EQ(msUntilPermit(emptied), 0) << days;
+        clock.set(clock.now().addDays(days));
+        EXPECT_EQ(msUntilPermit(emptied), 1000) << days;
+
+        const QUuid spaced = QUuid::createUuid();
+        EXPECT_EQ(msUntilPermit(spaced, true), 0) << days;
+        clock.set(clock.now().addDays(days));
+        EXPECT_EQ(msUntilPermit(spaced, true), 200) << days;
+    }
+}
+
+TEST_F(SyncCoordinatorTest, ASuspendOrAStepDuringTheWaitLeavesTheEndpointCooldownAlone) {
+    coordinator.recordThrottle(orgA, std::nullopt); // the endpoint's 4 s hold orgB back as well
+    // The monotonic clock stands still during a suspend, so the whole cooldown is still to come.
+    clock.suspend(std::chrono::hours(1));
+    int checks = 0;
+    // The callback runs after the sleep and lets the waiter go on. It sets the clock back only once,
+    // so a coordinator on the wall clock would show a second sleep here and not hang.
+    EXPECT_TRUE(runTask(coordinator.acquire(orgB, false, [&] {
+        if (++checks == 1)
+            clock.set(clock.now().addDays(-1));
+        return false;
+    })));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(sleeper.sleeps(), (QList<qint64>{4000}));
 }
 
 TEST_F(SyncCoordinatorTest, ACancelledWaiterGivesUp) {
